`sms send` reaches one recipient per run, so writing to a whole phone book group means repeating the command for every contact. Let `sms send --group NAME` send the text to the contacts of that group, with or without `--queue`. NAME should be the group name that `sms contacts list` shows, default group included. A number that occurs twice in the group gets one message. A group without contacts is an error, and so is giving `--to` together with `--group`. Print a line per message, exit with 0 only if each was sent, and allow larger groups more waiting time. `--to` alone must keep working as today.

The `Send` function is built around a single recipient. It reads `o.Required("to")`, resolves that text to one `TSmsNumbersItem*`, asks `FindOrAddMessage` for one `TSmsMsgItem`, and then queues or sends that one message. Both the printed line and the exit code come from that single `m`. A user who wants to reach a group has to run the command once per contact, and each run opens the data folder again and waits for its own answer.

The phone book already knows groups, because the contacts listing prints one on each line. `TOptions` stores any `--name value` pair without knowing which names a command uses. As a result, `--group` on `send` is accepted today and has no effect. If `--to` is missing, the command stops with "Manca l'opzione --to", even though a group was named. If `--to` is present, the group is silently ignored.

I want `--group` to be an alternative to `--to` and not an addition to it. Combining the two could mean the union of both, or a filter on the group, and neither reading is obvious from the command line. Sending text messages cannot be undone, so an ambiguous request should be refused before any message is prepared. This is the one combination that behaves differently from today: the `--group` value that used to be ignored now produces an error.

The recipient choice fits in a function called `Recipients`, which returns a vector of contact pointers. The present code for one recipient moves unchanged in substance into `Recipient`: look the text up, refuse unknown names, and otherwise create a contact from the number. Since `Recipients` still calls `o.Required("to")` when no group is given, a command with neither option gets the same missing-option error. The call stays after the check for empty text and before the check for characters that cannot be sent, so the order of errors for `--to` does not move.

`TPhoneBookData` declares `ContactsOfGroup`, and it is the obvious candidate for finding the members. However, the listing shows contacts with an empty `B()` under the name "Amichetti", and whether `ContactsOfGroup` applies the same rule would have to be checked. The user picks the name from the listing, so the listing's rule is the one that has to hold. I therefore put that rule into `GroupText`, and both the listing and the group search use it. The listing's output stays the same.

A group may hold the same number under two names, and that person should not get the text twice. `Recipients` keeps a set of the numbers it has already taken and skips a contact whose number is in it. `NumberKey()` looks like the ready-made key, but reading `P()` can split a long Italian number into its prefixes, and the order in which that expression reads its parts is not something I want to depend on. Reading `P()` into a local first, and `Q()` and `R()` afterwards, gives a stable key. The first contact in phone book order is the one that is kept.

The name comparison uses `SameText`, so a difference in ASCII letter case should not matter. A name that matches no contact raises "Nessun contatto nel gruppo: " followed by the name. An empty value for `--group` ends in the same error, because `GroupText` never returns empty text and so nothing can match it. Without this error, a mistyped group name would print nothing and exit with 0, and a script would take that for a successful send.

In the second half of `Send` I prepare all messages before dispatching any. Each one gets `SetG(index)` and `SetK(ssToSend)`, and its pointer goes into a vector. If dispatching stops part of the way through, the remaining messages are already marked as to be sent, so a later `queue --send` can probably pick them up. Keeping pointers is safe because the collection holds its items through owning pointers in pool blocks, and adding another item does not move the earlier ones.

The text is shortened once, before the loop, and the warning about the gateway's limit is also given once. Both depend only on the text and the gateway, so repeating them for each contact would add noise. With `--queue`, the command prints an "In coda: " line for every message and returns 0 without calling `SendSms`, which is the present behaviour applied to a list.

Waiting needs some thought. `WaitForAnswers` gives up after 70000 ms, whatever the number of messages. `THTMLControl` runs at most `MaxParallel` requests at once, which is 4, and the others wait their turn. A slow gateway could use most of the 70 seconds on the first four messages and leave the rest without a fair chance. I therefore let the function take the number of messages and allow 70 seconds for each started batch of four.

That parameter defaults to 1, and one message gives one batch, so the limit remains 70000 ms. The `queue --send` command also calls `WaitForAnswers`, and without an argument it keeps the limit it has now. Restarting the clock at every answer would be an alternative, but it would also change how long `queue --send` can run, and nobody needs that for this feature. The loop still ends as soon as `CountSending()` is 0, so the larger limit costs nothing when the gateway is quick.

Take a group "Lavoro" with five contacts, two of which share a number, and the arguments `--gateway 0 --group Lavoro --text Riunione`. Today, once the gateway checks pass, this ends with "Manca l'opzione --to". With the new code, `Recipients` returns four contacts, four messages are sent, the limit is 70000 ms, and four lines are printed. The exit code is 0 if all four end as `ssSent`, and 1 if even one does not. A group of ten distinct numbers makes three batches, so its limit is 210000 ms.

Now take `--to 3331234567` for a number that is not in the phone book. Today it becomes a new contact with "39" as the international prefix, and one message is sent and printed. The new code does the same: `Recipient` creates the contact, the vector has one element, each loop runs once, and the exit code again depends on that message alone. Adding `--group Lavoro` to this command used to change nothing, whereas now it raises the error about using both options before the contact is created.

Tests should pin down the group send with a fake transport: one line and one request per distinct number, exit code 0 when all succeed, and 1 when a single answer fails. They should also cover `--queue` with a group, "Amichetti" selecting contacts whose `B()` is empty, the unknown group, and both options together, where no message may be added. One case with `--to` alone guards the present behaviour. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -3,7 +3,8 @@
  * gateways and contacts subcommands open the folder read-only for list and with the lock for every
  * other word. send and queue --send hand messages to the gateways, then run the timer loop through
  * WaitForAnswers until nothing is being sent, so the exit code reflects the outcomes. MessageLine
- * formats a message the same way for messages, send and queue.
+ * formats a message the same way for messages, send and queue. send writes to one recipient (--to)
+ * or to the contacts of a group (--group).
  */
 #include "cli/SmsCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace qv {
 
@@ -60,13 +62,58 @@
     throw EQvError("Gateway sconosciuto: " + which);
 }
 
-// Runs the loop until no message of the list is being sent (70 s at most).
-void WaitForAnswers(TCliContext& ctx, TSmsData& sms)
-{
+// Runs the loop until no message of the list is being sent. A gateway takes MaxParallel requests at
+// once, so the wait is 70 s at most for each started batch of that many messages.
+void WaitForAnswers(TCliContext& ctx, TSmsData& sms, std::size_t messages = 1)
+{
+    constexpr std::size_t parallel = THTMLControl::MaxParallel;
+    const std::int64_t limit = 70000 * static_cast<std::int64_t>((messages + parallel - 1) / parallel);
     // Replies are handled only while Run drives the timers, and the stop test is checked against
     // the clock's tick count.
     const std::int64_t start = ctx.Clock.TickCount();
-    ctx.Timers.Run([&] { return sms.CountSending() == 0 || ctx.Clock.TickCount() - start > 70000; });
+    ctx.Timers.Run([&] { return sms.CountSending() == 0 || ctx.Clock.TickCount() - start > limit; });
+}
+
+// The group name of a contact for the user: an empty B() stands for the default group.
+std::string GroupText(const TSmsNumbersItem& c)
+{
+    return c.B().empty() ? "Amichetti" : c.B();
+}
+
+// The contact of --to. A name not found in the phone book must be digits with an optional leading
+// +; it becomes a new contact with international prefix 39.
+TSmsNumbersItem& Recipient(TPhoneBookData& book, const std::string& to)
+{
+    if (TSmsNumbersItem* contact = book.FindContact(to))
+        return *contact;
+    if (to.find_first_not_of("+0123456789") != std::string::npos)
+        throw EQvError("Contatto sconosciuto: " + to);
+    std::string number = to[0] == '+' ? to.substr(1) : to, q = "39", r;
+    SplitNumber(number, q, r);
+    return book.AddContact(q, r, number, "", "", "");
+}
+
+// The contacts a message goes to: the one of --to, or those of --group, each number once.
+std::vector<TSmsNumbersItem*> Recipients(TPhoneBookData& book, const TOptions& o)
+{
+    const auto group = o.Get("group");
+    if (!group)
+        return {&Recipient(book, Trim(o.Required("to")))};
+    if (o.Get("to"))
+        throw EQvError("Le opzioni --to e --group non possono essere usate insieme");
+    std::vector<TSmsNumbersItem*> contacts;
+    std::set<std::string> numbers;
+    for (const auto& c : book.SmsNumbers()) {
+        if (!SameText(GroupText(*c), *group))
+            continue;
+        // Reading P() may move digits into Q() and R(), so it comes first.
+        const std::string number = c->P();
+        if (numbers.insert(c->Q() + c->R() + number).second)
+            contacts.push_back(c.get());
+    }
+    if (contacts.empty())
+        throw EQvError("Nessun contatto nel gruppo: " + *group);
+    return contacts;
 }
 
 // A whole number given on the command line, or an error naming the option.
@@ -187,7 +234,7 @@
         auto data = OpenData(ctx, TAccess::Read);
         // An empty B() is shown with the default group name.
         for (const auto& c : data->PhoneBook.SmsNumbers())
-            out << c->DisplayWithNumber() << "  +" << c->Q() << "  " << (c->B().empty() ? "Amichetti" : c->B()) << "\n";
+            out << c->DisplayWithNumber() << "  +" << c->Q() << "  " << GroupText(*c) << "\n";
         return 0;
     }
     auto data = OpenData(ctx, TAccess::Write);
@@ -251,17 +298,7 @@
     const std::string text = o.Required("text");
     if (Trim(text).empty())
         throw EQvError("Se non è troppo disturbo compila il messaggino... magari!");
-    const std::string to = Trim(o.Required("to"));
-    TSmsNumbersItem* contact = data->PhoneBook.FindContact(to);
-    // A name not found in the phone book must be digits with an optional leading +; it becomes a
-    // new contact with international prefix 39.
-    if (!contact) {
-        if (to.find_first_not_of("+0123456789") != std::string::npos)
-            throw EQvError("Contatto sconosciuto: " + to);
-        std::string number = to[0] == '+' ? to.substr(1) : to, q = "39", r;
-        SplitNumber(number, q, r);
-        contact = &data->PhoneBook.AddContact(q, r, number, "", "", "");
-    }
+    const std::vector<TSmsNumbersItem*> contacts = Recipients(data->PhoneBook, o);
     // Characters the gateway cannot carry are named before anything is sent.
     if (const std::string missing = NotInCp1252(text); !missing.empty() && !force)
         throw EQvError("Questi caratteri non possono essere inviati: «" + missing +
@@ -273,21 +310,34 @@
     if (Utf8Length(text) > limit)
         ShowWarning(ctx.Prompter, "Il testo supera i " + std::to_string(limit) + " caratteri del gateway " +
                                       gateway.Nome() + ": è stato tagliato");
-    TSmsMsgItem& m = data->SmsData.FindOrAddMessage(*contact, Utf8Left(text, limit));
-    m.SetG(index);
-    m.SetK(ssToSend);
-    // --queue only stores the message as to be sent and exits with 0, without contacting the
+    const std::string sentText = Utf8Left(text, limit);
+    // Every message is marked as to be sent before the first one goes out.
+    std::vector<TSmsMsgItem*> messages;
+    for (TSmsNumbersItem* contact : contacts) {
+        TSmsMsgItem& m = data->SmsData.FindOrAddMessage(*contact, sentText);
+        m.SetG(index);
+        m.SetK(ssToSend);
+        messages.push_back(&m);
+    }
+    // --queue only stores the messages as to be sent and exits with 0, without contacting the
     // gateway.
     if (queue) {
-        out << "In coda: " << MessageLine(m) << "\n";
-        return 0;
-    }
-    g.SendSms(m);
-    WaitForAnswers(ctx, data->SmsData);
-    out << MessageLine(m) << "\n";
-    // The exit code is 0 only when the message ended as sent; an error, or a send still running
+        for (const TSmsMsgItem* m : messages)
+            out << "In coda: " << MessageLine(*m) << "\n";
+        return 0;
+    }
+    for (TSmsMsgItem* m : messages)
+        g.SendSms(*m);
+    WaitForAnswers(ctx, data->SmsData, messages.size());
+    // The exit code is 0 only when every message ended as sent; an error, or a send still running
     // after the wait, gives 1.
-    return m.K() == ssSent ? 0 : 1;
+    bool allSent = true;
+    for (const TSmsMsgItem* m : messages) {
+        out << MessageLine(*m) << "\n";
+        if (m->K() != ssSent)
+            allSent = false;
+    }
+    return allSent ? 0 : 1;
 }
 
 } // namespace
